Arrival signals fail silently in two situations. When the configured arrival signal type is not one the controller knows, the landing stays dark and quiet, and the trace says nothing. When a signal's own stop event cannot be created or is refused by the queue, the signal carries on past its end, so a single up stroke can sound on like a different announcement. Both situations should leave a trace line naming side, floor, configured type and fault. A signal whose stop event cannot be queued should also end at once. Normal signals must behave as before.

I start from `sendStop`, which ends a signal from inside its own on phase. It hands the result of `signal.stop()` to `controller::sendEvent` and returns nothing. That helper ignores a null event and disposes of a refused one, so nothing leaks, but it is a void function. The caller therefore never learns whether the stop is on its way, and the comment in `sendStop` simply assumes that the event will be dispatched.

When the stop does not get into the queue, the region stays in its on state. The on timeout still drives it, because `dispatchSignal` tests `signal.onTimeout` whenever the active word equals `signal.on`. The signal then goes through further phases until another on phase happens to ask for a stop again. That is an accidental retry, and it keeps the signal running past the point where it should have ended.

The up/down gong shows the worst effect. `STROKE_CYCLE` is 2 and `LONG_CYCLES` is 5. With next direction up, count 2 is the only on phase that stops for that reason. If that one stop is refused, counts 3, 4 and 5 no longer match `STROKE_CYCLE` and are not above `LONG_CYCLES`, so each of them reaches `setSignal` with 1. The next attempt to stop comes only at count 6.

In that example the passenger should hear one stroke over counts 0 and 1. Instead the signal stays on through count 5, which the comment in that case describes as the pattern for a car without a direction. The queue may have recovered immediately after the refusal, but the code does not use that. With the new lines, the refusal at count 2 puts the region back in idle within the same call, and the trace reads, for the main side at floor 3, "Arrival signal main, floor 3, type 3: stop event refused", assuming 3 is the number set for this type.

The second gap is the `default` branch of the type switch. A value that no case handles, say 7, sends the stop without lighting anything. That is a sensible reaction, but it looks exactly like a dead lamp or a wiring fault to whoever stands at the landing. Now the branch first traces "Arrival signal main, floor 3, type 7: unknown type" and then sends the stop as it does today.

I keep the stop event as the normal way out. It would be shorter to have `sendStop` go idle directly in every case, but that would change when a healthy signal ends and would remove an event that currently passes through the dispatch. Only the failure path needs a direct ending, so the successful path still leaves through the `signal.stopId` branch.

Retrying the send is the other obvious option, and I reject it. A full queue is not likely to drain while this very dispatch is still running, and a later retry is more or less what happens by accident now. Ending the signal needs neither memory nor a queue slot, so it works precisely when the event does not.

The ending has to do the same work as a real stop: `exitActive` cancels both timeouts and resets the nested word, and `enterIdle` then sets up the idle state. I put this pair in `endSignal` and use it in the `stopId` branch as well, so the two endings cannot drift apart. Because `sendStop` now depends on `exitActive`, that function has to stand above `enterOn`; its body is unchanged.

Calling `endSignal` from within `enterOn` is only safe if nothing afterwards assumes an active region. In the switch, each `sendStop` I touch is a return expression, so `enterOn` itself does nothing more. `dispatchSignal` should likewise only return 1 after calling it. I write this down as a comment above `dispatchSignal`, since a later addition after that call would otherwise break it quietly.

To know the outcome I need the boolean answer of `RiCReactive_sendEvent`, which `controller::sendEvent` consumes internally. `queueStop` therefore follows the same idiom as that helper: send with a last argument of 0 and dispose of the event if it is refused. Changing the shared helper to return a result would be neater, but it serves every controller class, and this need is local.

I trace a missing event and a refused event with different texts. The first probably points to event memory and the second to a task that has fallen behind, so one common text would hide the useful half of the information. All three faults go through `traceFault`, which gives them the same layout. It casts the floor and the type to `int`, because `LcdMenu_trace` is checked as a printf-style function and the variables may be narrower types.

The side is written as "main" or "secondary", derived from `signal.side`, so the two signal tables need no extra field. `traceFault` returns early when `itsLcdMenu` is not linked, because a fault report must not become a fault of its own. The messages use the existing `TRACE_LEVEL`. The volume should stay low: an unknown type gives one line per attempted signal in the usual case, since the stop takes the region out of the active state before another on phase begins.

One combination deserves a thought: an unknown type and a refused stop together. The `default` branch then gives two lines, the unknown type first and the refused stop second, and the region is idle afterwards. I consider that correct, because they are two independent faults. A stop event from outside that arrives once the region is idle meets the idle branch of `dispatchSignal`, where an id other than `signal.startId` returns 0, so it does no harm.

A test should make the queue refuse the stop at count 2 with direction up, then check that the region is idle, that neither timeout is pending and that the text ends in "stop event refused". A second test should let the create function return null and expect "stop event not created". A third should set an unhandled type and expect one "unknown type" line and no lit lamp. Finally, an accepted stop should still leave the signal in its on state until the event is dispatched, with no fault line traced, which pins the normal path.

@@ -23,6 +23,9 @@
 // ArrivalSignal table, alternating on and off phases by timeout. Arrow and arrival lamps are
 // addressed by carFloor at the moment of writing, so clearing reaches the lamp that was lit only
 // while carFloor is unchanged.
+// Two faults of an arrival signal are traced with its side, floor and type: a type the controller does
+// not know, and a stop event of its own that does not get into the queue. After the second the region
+// is idle at once.
 constexpr int32_t SIDES_MAIN_FIRST[] = {DOOR_SIDE_MAIN, DOOR_SIDE_SECONDARY};
 constexpr int32_t LAMP_TEST_FLOORS = 8;
 constexpr int32_t TRACE_LEVEL = 1;
@@ -151,11 +154,13 @@
 constexpr uint8_t STROKE_CYCLE = 2;
 constexpr uint8_t LONG_CYCLES = 5;
 
-void sendStop(GroupControl* me, const ArrivalSignal& signal) {
-    // A signal that ends by its count sends the region its own stop event, so it leaves through
-    // the same path in dispatchSignal as a stop from outside. Until that event is dispatched it
-    // stays in the on state.
-    controller::sendEvent(&me->ric_reactive, signal.stop());
+// Reports a fault of an arrival signal with what helps to find its cause: the side, the floor and the
+// type that is set.
+void traceFault(GroupControl* me, const ArrivalSignal& signal, const char* fault) {
+    if (!me->itsLcdMenu) return;
+    const char* const side = signal.side == DOOR_SIDE_MAIN ? "main" : "secondary";
+    LcdMenu_trace(me->itsLcdMenu, "Arrival signal %s, floor %d, type %d: %s", TRACE_LEVEL, side,
+                  static_cast<int>(carFloor), static_cast<int>(storeParam.ArrvlSgnl), fault);
 }
 
 void setSignal(GroupControl* me, const ArrivalSignal& signal, int32_t value) {
@@ -180,6 +185,45 @@
     if (storeParam.ArrvlSgnl == SIGNAL_CAR_HERE) setFloorGong(me, signal, 0);
 }
 
+void exitActive(GroupControl* me, const ArrivalSignal& signal) {
+    // Runs from the on phase and the off phase alike, so it cancels both timeouts without asking
+    // which one is pending.
+    controller::cancelTimeout(me, signal.onTimeout);
+    controller::cancelTimeout(me, signal.offTimeout);
+    me->*signal.activeSubState = 0;
+}
+
+// From the active state back to idle: on a stop event, and at once when the signal's own stop event
+// cannot be queued.
+void endSignal(GroupControl* me, const ArrivalSignal& signal) {
+    exitActive(me, signal);
+    enterIdle(me, signal);
+}
+
+// Queues the region's own stop event. False when there is no event or the queue refuses it; the two are
+// traced apart, because they have different causes. A refused event is disposed of here.
+bool queueStop(GroupControl* me, const ArrivalSignal& signal) {
+    RiCEvent* const event = signal.stop();
+    if (!event) {
+        traceFault(me, signal, "stop event not created");
+        return false;
+    }
+    if (RiCReactive_sendEvent(&me->ric_reactive, event, 0)) return true;
+    RiCEvent_dispose(event);
+    traceFault(me, signal, "stop event refused");
+    return false;
+}
+
+void sendStop(GroupControl* me, const ArrivalSignal& signal) {
+    // A signal that ends by its count sends the region its own stop event, so it leaves through
+    // the same path in dispatchSignal as a stop from outside. Until that event is dispatched it
+    // stays in the on state.
+    // Without the event nothing would end the on state but its timeout, and the signal would run on
+    // into further cycles. It ends here instead, which needs neither an event nor room in the queue.
+    if (!queueStop(me, signal)) endSignal(me, signal);
+}
+
+// The region may be idle again on return: see sendStop.
 void enterOn(GroupControl* me, const ArrivalSignal& signal) {
     me->*signal.subState = signal.activeState;
     me->*signal.activeSubState = signal.on;
@@ -209,11 +253,14 @@
         // At count 2 the direction decides. Up stops here, after one stroke over counts 0 and 1.
         // Down goes dark for this cycle and sounds again at 3, 4 and 5 as a second stroke, with
         // the stop at 6. Without a direction the signal stays on from 0 to 5 and also stops at 6.
+        // The stop of up is asked for at count 2 alone, so it must not get lost: sendStop sees to it.
         if (count == STROKE_CYCLE && next == ELEVATORCONTROL_DIR_UP) return sendStop(me, signal);
         if (count == STROKE_CYCLE && next == ELEVATORCONTROL_DIR_DOWN) return setSignal(me, signal, 0);
         if (count > LONG_CYCLES) return sendStop(me, signal);
         return setSignal(me, signal, 1);
     default:
+        // Nothing is lit for a type that is not known; the trace tells it from a dead lamp.
+        traceFault(me, signal, "unknown type");
         return sendStop(me, signal);
     }
 }
@@ -234,14 +281,8 @@
     }
 }
 
-void exitActive(GroupControl* me, const ArrivalSignal& signal) {
-    // Runs from the on phase and the off phase alike, so it cancels both timeouts without asking
-    // which one is pending.
-    controller::cancelTimeout(me, signal.onTimeout);
-    controller::cancelTimeout(me, signal.offTimeout);
-    me->*signal.activeSubState = 0;
-}
-
+// enterOn can leave the region idle again when the stop event cannot be queued, so nothing but the
+// return may follow it here.
 int dispatchSignal(GroupControl* me, int16_t id, const ArrivalSignal& signal) {
     if (me->*signal.subState == signal.idle) {
         if (id != signal.startId) return 0;
@@ -252,8 +293,7 @@
     // and returns 0, so it does not restart the count.
     if (me->*signal.subState != signal.activeState) return 0;
     if (id == signal.stopId) {
-        exitActive(me, signal);
-        enterIdle(me, signal);
+        endSignal(me, signal);
         return 1;
     }
     if (me->*signal.active == signal.on && controller::isTimeout(me, id, signal.onTimeout)) {
